PitchCalc and ScaleCalc silently keep the previous calculation's pitch, rack pitch and unit scale when PitchCalc gets a given dimension, or ScaleCalc a pitch kind, that they do not know. They should leave zeros instead, so that old figures cannot pass for new ones.

PitchCalc and ScaleCalc are both a switch in which each case writes its results to the state and returns. Neither does anything after the switch. A mode or kind that matches no case therefore reaches the closing brace with the state untouched and no error raised, and the caller cannot tell that from success. PitchKind has unsigned char as its fixed underlying type and GivenDimension is a scoped enum, so a value such as 4 is legal in either. The compiler does not rule it out.

Suppose a state holds pitch 2 from an earlier ModuleMetric gear, so rackPitch is about 6.283 and outputPerModule is 2. If pitch then becomes 3 and ScaleCalc gets a kind of 4, the present code leaves 6.283 and 2 in place. The lengths built from outputPerModule would then belong to the old gear. With the new lines both fields become 0. Likewise, PitchCalc with a mode of 4 keeps pitch 2 today and sets it to 0 afterwards.

I write the zeros after the switch, not before it. The checked operations raise an error on a division by zero or an overflow, and at that point the fields still hold their earlier values. Clearing them on entry would change what an error leaves behind, and some display code may depend on that. Raising an error for an unknown value is the other option, but it would need a new message and would add a failure that callers do not expect. Zero also keeps rackPitch equal to pi times outputPerModule.

The known modes and kinds all return inside the switch, so their arithmetic, rounding and errors stay as they are. Kinds that come from PitchKindOf are probably always among the four known ones, which makes this a safeguard and not a change in everyday results. A test should fill a state with non-zero figures, pass static_cast<PitchKind>(4) to ScaleCalc and static_cast<GivenDimension>(4) to PitchCalc, and expect zeros in the fields that each function sets. It should also check that ScaleCalc leaves pitch alone.

@@ -80,6 +80,11 @@
       state.pitch = PitchFromRack(kind, state.rackPitch);
       return;
   }
+  // Only a value outside the four dimensions gets here. The pitch of the
+  // calculation before must not pass for this one's, so none is left. It is
+  // cleared here and not on entry: a step that raises an error above leaves
+  // the pitch as it was.
+  state.pitch = 0;
 }
 
 // For every kind rackPitch equals pi times outputPerModule, and PitchFromRack applied to that
@@ -103,4 +108,10 @@
       state.outputPerModule = state.pitch;
       return;
   }
+  // Only a value outside the four kinds gets here. Both scale values are
+  // cleared together, so that no length is measured with the scale of the
+  // calculation before, and rackPitch is still pi times outputPerModule.
+  // As in PitchCalc, an error raised above leaves what was not yet set.
+  state.rackPitch = 0;
+  state.outputPerModule = 0;
 }
